Opening a compressed pack entry holds the entry's whole stored form in memory next to its whole unpacked form, so a large entry costs far more memory than its contents. An entry that claims to unpack beyond the size limit also has its stored bytes read before it is refused. Opening a compressed entry should need little more memory than the unpacked entry itself, and an oversized claim should be refused before its stored bytes are read. The bytes callers receive must stay the same, including for damaged, wrongly keyed or cut-off entries.

openPackEntry works in whole buffers today. Once the entry is found, it resizes buffer to found.storedSize and fills it with one ReadBytes call. It then runs scrambleBank over the buffer when there is a key, and for a compressed pack it passes the buffer to uncompressBank. That function allocates a second vector of unpackedSize bytes, and the stored bytes can only be released when the result is assigned back to buffer. For the length of the inflate, both forms of the entry are in memory.

Take an entry stored in 20,000,000 bytes that unpacks to 30,000,000. The present code holds 50,000,000 bytes while inflating, although the caller only gets 30,000,000 of them. The stored copy serves no purpose beyond being input, and zlib never needs its input all at once.

The order of the checks has a related cost. The comparison of found.unpackedSize with kMaxPackEntrySize comes after the stored bytes are read and unscrambled. An entry claiming 314,572,800 unpacked bytes is over the limit of 256 << 20, yet all its stored bytes are allocated, read and unscrambled before the function returns nullptr. The header already holds everything needed for that decision, so the check belongs before the read.

I want the compressed path to read the stored bytes in fixed pieces, unscramble each piece, and feed it to a running inflate that writes straight into the final buffer. With a piece size of 64 KiB, the example entry needs its 30,000,000 output bytes plus a 65,536-byte chunk. zlib also keeps a window of its own, usually 32 KiB, because it has to carry history from one call to the next. For an entry of a few kilobytes the saving is nil or slightly negative, but those amounts are small and bounded, while the present overhead grows with the entry.

A smaller remedy would be to keep the single read and only move the size check. That fixes the wasted read for oversized entries but leaves the double buffer, which is the larger cost. Handing out a stream that inflates lazily would save more, but callers receive a memory stream at position 0 and may well seek in it, so a lazy stream would have to support seeking backwards through zlib data. Inflating completely into memory keeps what callers get unchanged.

Unscrambling in pieces is where a mistake is easiest. scrambleBank leaves byte 0 alone and applies key[0] to byte 1, so byte i uses the key character at (i - 1) modulo the key length. Calling scrambleBank on each piece would be wrong twice over: it would skip the first byte of every piece and restart the key there. I therefore move the loop into scrambleBytes, which also takes the offset of the piece within the bank and derives the key position from it.

With the key "wxyz", the second piece starts at byte 65,536. The present loop reaches that byte with k equal to 65,535 modulo 4, which is 3, so it uses 'z', and byte 65,537 uses 'w'. scrambleBytes with offset 65,536 starts at i equal to 0 and computes the same 3. With offset 0 it starts at i equal to 1 and k equal to 0, which is how scrambleBank starts now. scrambleBank becomes a call with offset 0, so there is one loop to keep right instead of two.

The inflating side goes into a small class, TBankInflater, which owns the z_stream and releases it in its destructor. That matters because ReadBytes can raise TStreamError between two pieces, and inflateEnd still has to run when it does. The z_stream must not be copied, since zlib's state refers back to it, so the copy operations are deleted. If inflateInit fails, running_ stays false, the pieces are ignored, and the output keeps its zeros, which matches the early return in uncompressBank today. Calling inflateEnd after a failed init only returns an error code.

Damaged and wrongly keyed data needs care, because the present behaviour is deliberate: the stream inflates as far as it goes, the rest stays zero, and the buffer keeps its size. The output is zero-filled before inflating, as it is now, and feed clears running_ as soon as inflate returns anything but Z_OK. That covers the normal end of the stream, a data error and a full output buffer, and later pieces are then ignored. The flush mode changes from Z_FINISH to Z_NO_FLUSH, because more input may follow. For a single call over the whole input this decodes the same bytes.

A finished or failed inflate must not end the reading early. Today ReadBytes has to deliver exactly found.storedSize bytes or the function returns nullptr, whatever the zlib data says. So the loop in inflateEntry keeps reading after the inflater has stopped and returns false on the first short piece. This matters most for a stream that cannot tell its size, where bytesLeft answers kMaxPackEntrySize and a cut-off entry is probably noticed only when the read comes up short. On success the pack is left after the entry's stored bytes, as before.

The empty cases also hold. A compressed entry with storedSize 0 never enters the loop and yields unpackedSize zero bytes, the same as uncompressBank gives for an empty input. An entry with unpackedSize 0 yields an empty buffer, and its stored bytes are still read. One difference can be noticed by someone who passes in their own open stream: after an oversized entry is refused, the stream stands at the start of that entry's stored bytes instead of after them. That follows directly from refusing before the read.

Packs whose flag byte is 0 keep the direct path. Their stored bytes are the result, so a single read into the final buffer is already minimal, and scrambleBank then works on it in place. The test for an empty key in front of that call is redundant, because scrambleBytes returns at once for an empty key. Both paths now finish inside the try block, so the compressed flag can be a local constant there, and a TStreamError raised between pieces still becomes nullptr.

uncompressBank keeps its signature and its checks and feeds its whole input to the same class in one call. Two separate inflate sequences would have to agree on what happens to damaged data, and sharing one makes that automatic. The pieces go through a private class and helpers, so the declared functions stay as they are. The sound loads from "data1.dat" with packKey keep calling openPackStream as they do.

A test should build a compressed, keyed pack around noise, so that the stored size passes 65,536 bytes and at least three pieces are read, and compare the opened entry with the source bytes. The key length should not divide 65,535, otherwise a restarted key could go unnoticed at the first boundary. Other cases worth pinning are a flipped byte in the second piece, where the result must equal what uncompressBank gives for the same unscrambled bytes, a stream of unknown size that ends inside the last piece and must give null, and an oversized claim, where the position afterwards shows that no stored byte was read.

@@ -9,11 +9,27 @@
 
 namespace {
 
+// Stored bytes of a compressed entry are read and inflated this many at a time.
+constexpr int64_t kPackChunkSize = int64_t{64} << 10;
+
 std::string lowerCase(std::string text) {
   for (char& ch : text) {
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   }
   return text;
+}
+
+// Scrambles count bytes that lie at the given offset of a longer bank, so the
+// bank can be worked through in pieces. Byte 0 of the bank is never changed;
+// the key starts at byte 1.
+void scrambleBytes(uint8_t* bytes, size_t count, size_t offset, const std::string& key) {
+  if (key.empty()) return;
+  size_t i = offset == 0 ? 1 : 0;
+  size_t k = (offset + i - 1) % key.size();
+  for (; i < count; ++i) {
+    bytes[i] = static_cast<uint8_t>(bytes[i] ^ static_cast<uint8_t>(key[k]));
+    if (++k == key.size()) k = 0;
+  }
 }
 
 // Only the low 32 bits of a size field count.
@@ -24,6 +40,48 @@
   int64_t size = stream.Size(), pos = stream.Pos();
   if (size < 0 || pos < 0) return kMaxPackEntrySize;
   return std::max<int64_t>(0, size - pos);
+}
+
+// Inflates one zlib stream, fed in pieces, into a zeroed bank of fixed size.
+// A damaged or wrongly keyed stream inflates as far as it goes; the rest
+// stays zero and the bank keeps its size.
+class TBankInflater {
+ public:
+  explicit TBankInflater(std::vector<uint8_t>& out) {
+    running_ = inflateInit(&zs_) == Z_OK;
+    zs_.next_out = out.data();
+    zs_.avail_out = static_cast<uInt>(out.size());
+  }
+  ~TBankInflater() { inflateEnd(&zs_); }
+  TBankInflater(const TBankInflater&) = delete;
+  TBankInflater& operator=(const TBankInflater&) = delete;
+
+  // Pieces after the end of the stream, or after an error, are ignored.
+  void feed(const uint8_t* bytes, size_t count) {
+    if (!running_) return;
+    zs_.next_in = const_cast<Bytef*>(bytes);
+    zs_.avail_in = static_cast<uInt>(count);
+    running_ = inflate(&zs_, Z_NO_FLUSH) == Z_OK;
+  }
+
+ private:
+  z_stream zs_{};
+  bool running_ = false;
+};
+
+// Inflates the stored bytes at the pack's position into bank. All of them are
+// read even when the zlib stream ends early; false when the pack ends first.
+bool inflateEntry(TStream& pack, int64_t storedSize, const std::string& key, std::vector<uint8_t>& bank) {
+  TBankInflater inflater(bank);
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min(storedSize, kPackChunkSize)));
+  for (int64_t done = 0; done < storedSize;) {
+    const int64_t count = std::min(storedSize - done, kPackChunkSize);
+    if (pack.ReadBytes(chunk.data(), count) != count) return false;
+    scrambleBytes(chunk.data(), static_cast<size_t>(count), static_cast<size_t>(done), key);
+    inflater.feed(chunk.data(), static_cast<size_t>(count));
+    done += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,36 +116,32 @@
 TStreamPtr openPackEntry(TStream& pack, const std::string& name, const std::string& key) {
   const std::string wanted = lowerCase(name);
   std::vector<uint8_t> buffer;
-  bool compressed = false;
   TPackEntry found;
   try {
-    compressed = pack.ReadByte() != 0;
+    const bool compressed = pack.ReadByte() != 0;
     bool hit = scanPack(pack, [&](const TPackEntry& entry) {
       if (lowerCase(entry.name) != wanted) return false;
       found = entry;
       return true;
     });
     if (!hit) return nullptr;
-    buffer.resize(static_cast<size_t>(found.storedSize));
-    if (pack.ReadBytes(buffer.data(), found.storedSize) != found.storedSize) return nullptr;
+    if (compressed) {
+      if (found.unpackedSize > kMaxPackEntrySize) return nullptr;
+      buffer.resize(static_cast<size_t>(found.unpackedSize));
+      if (!inflateEntry(pack, found.storedSize, key, buffer)) return nullptr;
+    } else {
+      buffer.resize(static_cast<size_t>(found.storedSize));
+      if (pack.ReadBytes(buffer.data(), found.storedSize) != found.storedSize) return nullptr;
+      scrambleBank(buffer, key);
+    }
   } catch (const TStreamError&) {
     return nullptr;
-  }
-  if (!key.empty()) scrambleBank(buffer, key);
-  if (compressed) {
-    if (found.unpackedSize > kMaxPackEntrySize) return nullptr;
-    buffer = uncompressBank(buffer, found.unpackedSize);
   }
   return MemoryStream(std::move(buffer));
 }
 
 void scrambleBank(std::vector<uint8_t>& buffer, const std::string& key) {
-  if (key.empty()) return;
-  size_t k = 0;
-  for (size_t i = 1; i < buffer.size(); ++i) {
-    buffer[i] = static_cast<uint8_t>(buffer[i] ^ static_cast<uint8_t>(key[k]));
-    if (++k == key.size()) k = 0;
-  }
+  scrambleBytes(buffer.data(), buffer.size(), 0, key);
 }
 
 namespace {
@@ -122,15 +176,7 @@
   if (unpackedSize < 0 || unpackedSize > kMaxPackEntrySize) return {};
   std::vector<uint8_t> out(static_cast<size_t>(unpackedSize), 0);
   if (out.empty() || buffer.empty()) return out;
-  // A damaged or wrongly keyed stream inflates as far as it goes; the rest
-  // stays zero and the buffer keeps its size.
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return out;
-  zs.next_in = const_cast<Bytef*>(buffer.data());
-  zs.avail_in = static_cast<uInt>(buffer.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  inflate(&zs, Z_FINISH);
-  inflateEnd(&zs);
+  TBankInflater inflater(out);
+  inflater.feed(buffer.data(), buffer.size());
   return out;
 }
